When one of the simulator's end-to-end tests fails, its message should say what the simulator did instead. Today a wait for an expected output line reports only false, whether the simulator fell silent, ended or printed something else. The checks that the port stays silent are weaker still: they pass when the simulator has gone away, because a closed port also delivers no bytes. A silent port must mean one that is still open. Failures should show the bytes or lines that came and the reason the wait stopped, so that a failed run can be understood from its message.

These tests mostly ask two questions of the simulator: does it print a certain line, and does it send nothing on the port for a while. Both are answered today by a plain bool or by an empty byte vector. That is enough for a passing run, but it discards the facts that explain a failing one, and for the second question it can even give the wrong answer.

I start with the lines. readLine returns false for two quite different reasons: poll gives zero or less, which normally means the time is up, or read gives zero or less, which normally means the child has closed its standard output. readUntil folds both into its own false. A failing EXPECT_TRUE on readUntil("hangup") therefore prints the expression and the word false, with nothing about whether the simulator was still running.

The lines that came instead are not lost, because readLine appends each one to the lines vector. They just never reach the message. Suppose a test waits for "hangup", the simulator prints "end /tmp/x/short.scn" and then exits. Today the report is only that the expression was false. With the new code the message reads: no line "hangup": its standard output ended; lines read meanwhile: 1, followed by the end line on a row of its own.

The silence checks have the more serious weakness. readPort leaves its loop when read returns 0 or fails with something other than EAGAIN, and the comment there says that the other side is gone. It then returns whatever it has, which is nothing if nothing came. The caller tests that result with empty(), so a simulator that dies ten milliseconds into the 150 ms wait counts as one that stayed quiet for the whole time.

In the first test the next statement after the silence check is a write of kTrimOff, so a dead simulator would probably be noticed there. The report would then blame the write, though, while the check that should have spoken has already passed. The check with the 2000 ms wait compares against Bytes{} instead of calling empty(), and it has the same blind spot, since an early end also yields an empty vector.

For the port, I let readPort tell its caller about that early exit through an optional pointer that defaults to null. Calls that pass three arguments keep compiling and get the same bytes. I considered comparing the clock against the deadline afterwards, but remainingMs rounds down to whole milliseconds, so poll can time out slightly before the deadline. An ordinary quiet wait could then look like a lost port. The branch that sees the closed port is the reliable source.

On top of this I add staysQuiet, which returns a ::testing::AssertionResult. It has three outcomes. If bytes arrived, it fails and prints them; if the other side went away, it fails and says so; otherwise it succeeds. Bytes are examined first, because a simulator that sends something and then disappears has first of all broken the silence, and the bytes are the better clue.

The bytes are printed as two-digit upper-case hex with spaces, the form that the expected frame and bad-frame strings in these tests already use. If a stray byte 0xD5 arrives during the wait, the present empty() check reports only false where true was expected. The new one adds "the port sent D5", which can be compared directly with a scenario file or a frame line.

AssertionResult is also the right return type for readUntil. It converts to bool, so each EXPECT_TRUE and ASSERT_TRUE around readUntil works as it stands, including those that stream extra text. The alternative of appending a description at each call site would repeat the same text many times, and it would be forgotten in the next test somebody writes.

To explain the failure, readLine records its reason in a new private member, noLine_, just before each return of false. The member holds the time limit when poll returns 0, and separate texts for a failed poll, for the end of the output and for a failed read. readLine itself still returns a bool, so code that loops on it directly is unaffected. readUntil remembers the size of lines on entry, so it quotes only what came during this one wait and not the whole history.

One edge case is an output that stops in the middle of a line. Such a fragment stays in pending_ and never reaches lines, so without special care the message would hide the most interesting piece of a crash. readUntil therefore adds the fragment when pending_ is not empty. I leave the timing alone: each readLine call still gets its own full wait, and the message speaks of no new line within that time, which is what the code measures.

The three silence checks move to staysQuiet with their times unchanged, at 150, 150 and 2000 ms. They become stricter only in the case of a lost port. In each of those tests the statement that follows writes a frame to the same port and requires the write to succeed, so a simulator that behaves properly is still there and the stricter check passes.

The verdicts deserve tests of their own, because a helper that never fails would go unnoticed. One test needs no simulator: it holds the master of a pty and opens the slave with openLikeTheTool. An idle port must count as quiet, a written 0xD5 must give exactly "the port sent D5", and closing the master must give the message about the other side being gone. The last case uses kWaitMs as its limit but should return at once, since the closed port is readable immediately.

The second test runs the simulator with --exit-on-hangup, sends kHobbsOff, waits for its frame line, closes the port and waits for exit status 0. It then asks for a line that never comes. The message must begin with the missing line and the fact that the output ended, and it must contain "hangup" among the lines read. I do not pin the number of lines, because the demo may or may not get far enough to print more before the port closes, and that is not this test's concern.

@@ -100,27 +100,43 @@
                 return true;
             }
             pollfd fd{out_, POLLIN, 0};
-            if (::poll(&fd, 1, remainingMs(deadline)) <= 0) {
+            const int ready = ::poll(&fd, 1, remainingMs(deadline));
+            if (ready <= 0) {
+                noLine_ = ready == 0 ? "no new line within " + std::to_string(timeoutMs) + " ms"
+                                     : "waiting for its standard output failed";
                 return false;
             }
             char buffer[4096];
             const ssize_t count = ::read(out_, buffer, sizeof buffer);
             if (count <= 0) {
+                noLine_ = count == 0 ? "its standard output ended"
+                                     : "reading its standard output failed";
                 return false;
             }
             pending_.append(buffer, static_cast<std::size_t>(count));
         }
     }
 
-    // Reads lines until one equals wanted.
-    bool readUntil(const std::string& wanted) {
+    // Reads lines until one equals wanted; a failure tells why the reading stopped and which
+    // lines came instead.
+    ::testing::AssertionResult readUntil(const std::string& wanted) {
+        const std::size_t before = lines.size();
         std::string line;
         while (readLine(line)) {
             if (line == wanted) {
-                return true;
-            }
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << wanted << "\": " << noLine_;
+        if (!pending_.empty()) {
+            failure << ", in the middle of \"" << pending_ << "\"";
+        }
+        failure << "; lines read meanwhile: " << (lines.size() - before);
+        for (std::size_t i = before; i < lines.size(); ++i) {
+            failure << "\n  " << lines[i];
+        }
+        return failure;
     }
 
     // Exit status, or -1 when it did not exit in time.
@@ -146,6 +162,7 @@
     int out_ = -1;
     bool exited_ = false;
     std::string pending_;
+    std::string noLine_;  // why the last readLine that failed gave no line
 };
 
 // Opens the port as the tool does: exclusive, raw 8N1 at 38400, non-blocking, purged.
@@ -172,8 +189,10 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-// Reads from the port until done says so or timeoutMs passes; returns all that came.
-Bytes readPort(int fd, int timeoutMs, const std::function<bool(const Bytes&)>& done) {
+// Reads from the port until done says so, timeoutMs passes or the other side is gone; returns
+// all that came, and sets *gone in the last case.
+Bytes readPort(int fd, int timeoutMs, const std::function<bool(const Bytes&)>& done,
+               bool* gone = nullptr) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Bytes received;
     while (!done(received)) {
@@ -187,10 +206,42 @@
         if (count > 0) {
             received.insert(received.end(), buffer, buffer + count);
         } else if (count == 0 || errno != EAGAIN) {
+            if (gone != nullptr) {
+                *gone = true;
+            }
             break;  // the other side is gone
         }
     }
     return received;
+}
+
+// The bytes in the form of the simulator's frame lines, such as "78 09 61".
+std::string hexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the port stays open and silent for timeoutMs; a failure tells what came, or that the
+// other side went away.
+::testing::AssertionResult staysQuiet(int fd, int timeoutMs) {
+    bool gone = false;
+    const Bytes received =
+        readPort(fd, timeoutMs, [](const Bytes& bytes) { return !bytes.empty(); }, &gone);
+    if (!received.empty()) {
+        return ::testing::AssertionFailure() << "the port sent " << hexText(received);
+    }
+    if (gone) {
+        return ::testing::AssertionFailure() << "the other side of the port is gone";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PanelSimulatorTest : public ProtocolTest {
@@ -245,7 +296,7 @@
     const int port = openLikeTheTool(link);
     ASSERT_GE(port, 0) << "the simulator must not hold the slave side";
     // Nothing is sent before the tool's first frame: it would have been purged.
-    EXPECT_TRUE(readPort(port, 150, [](const Bytes& b) { return !b.empty(); }).empty());
+    EXPECT_TRUE(staysQuiet(port, 150));
 
     ASSERT_TRUE(writeAll(port, kTrimOff));
     ASSERT_TRUE(writeAll(port, kGearOff));
@@ -300,7 +351,7 @@
     ASSERT_TRUE(writeAll(port, bad));
     EXPECT_TRUE(
         simulator->readUntil("bad-frame 78 09 61 00 37 02 00 00 00 00 2C checksum 2C expected 2D"));
-    EXPECT_TRUE(readPort(port, 150, [](const Bytes& b) { return !b.empty(); }).empty());
+    EXPECT_TRUE(staysQuiet(port, 150));
 
     ASSERT_TRUE(writeAll(port, kHobbsOff));
     const Bytes received =
@@ -431,7 +482,7 @@
     const int port = openLikeTheTool(link);
     ASSERT_GE(port, 0);
     // Twice the hold that starts the scenario without the option.
-    EXPECT_EQ(readPort(port, 2000, [](const Bytes& bytes) { return !bytes.empty(); }), Bytes{});
+    EXPECT_TRUE(staysQuiet(port, 2000));
     ASSERT_TRUE(writeAll(port, kHobbsOff));
     EXPECT_EQ(readPort(port, kWaitMs, [](const Bytes& bytes) { return bytes.size() >= 3; }),
               (Bytes{0x70, 0x98, 0x84}));
@@ -459,6 +510,50 @@
     EXPECT_TRUE(simulator->readUntil("frame 78 09 61 00 37 02 00 00 00 00 2D HobbsMeter on=0"));
     EXPECT_TRUE(simulator->readUntil("hangup"));
     EXPECT_EQ(simulator->waitExit(), 0) << stderrText();
+}
+
+// The check for silence itself, on a pty whose master the test holds: a port whose other side is
+// gone is not a quiet one.
+TEST_F(PanelSimulatorTest, AQuietPortIsToldFromOneThatSendsOrIsGone) {
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int port = openLikeTheTool(::ptsname(master));
+    ASSERT_GE(port, 0);
+    EXPECT_TRUE(staysQuiet(port, 50));
+
+    ASSERT_TRUE(writeAll(master, Bytes{0xD5}));
+    const ::testing::AssertionResult sent = staysQuiet(port, kWaitMs);
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "the port sent D5");
+
+    ::close(master);
+    const ::testing::AssertionResult closed = staysQuiet(port, kWaitMs);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "the other side of the port is gone");
+    ::close(port);
+}
+
+TEST_F(PanelSimulatorTest, AMissingLineIsReportedWithWhatCameInstead) {
+    std::unique_ptr<Simulator> simulator;
+    startWith(simulator, {"--exit-on-hangup"});
+    if (HasFatalFailure()) {
+        return;
+    }
+    const int port = openLikeTheTool(link);
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(writeAll(port, kHobbsOff));
+    EXPECT_TRUE(simulator->readUntil("frame 78 09 61 00 37 02 00 00 00 00 2D HobbsMeter on=0"));
+    ::close(port);
+    ASSERT_EQ(simulator->waitExit(), 0) << stderrText();
+
+    const ::testing::AssertionResult missing = simulator->readUntil("no such line");
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_EQ(message.rfind("no line \"no such line\": its standard output ended", 0), 0u)
+        << message;
+    EXPECT_NE(message.find("\n  hangup"), std::string::npos) << message;
 }
 
 TEST_F(PanelSimulatorTest, SignalsEndItCleanly) {
